Date fields in the edit panels accept only a written-out date. Someone who wants a date two weeks ahead has to work it out on a calendar, although the program knows today's date. Please let a date field also take a signed number of days counted from today, so that "+14" means in fourteen days and "-3" means three days ago. Distances beyond roughly ten years should be refused as slips, with a German message that gives the limit and names the field. Whatever is accepted as a date today must keep its meaning.

For a stored value of type Date, `entryValue` hands the typed text to `parseDate` together with `today()`, and returns nothing when that finds no date. `parseDate` takes written dates, digits alone read as day, month and year, and blanks or dots for the empty date. A leading sign fits none of these forms, so "+14" probably comes back as nothing, and `entryRefusal` then calls it "Ungültiges Datum". Today's date is already at hand in this branch, but it only serves to complete a year.

The useful addition is a distance in days with an explicit sign. The sign is what makes it safe: digits without one already mean a day and month, so "1512" has to stay the 15th of December. I therefore require "+" or "-" followed by digits and nothing else, with blanks around the whole text tolerated through `trim`. A sign alone, "+ 14" with a blank inside, or "+2w" is not a distance and keeps the general refusal.

I let `parseDate` go first and try the distance only when it finds no date. Testing the sign first would be as short, but then the result would depend on my assumption that `parseDate` never accepts a signed text. In this order, any text it takes today gives exactly the same value. This also matters to the edit panel, which passes the display text of stored values through `entryValue` again to get a comparable value.

With today at 15.12.2016, "+14" gets past `parseDate` without a date under the present lines, so the result is nothing. Under the new lines `dayOffset` gives 14 and the value is the date 29.12.2016. "-15" gives 30.11.2016, because `Date` does the day arithmetic across the end of the month. "+0" gives today itself, which is a handy short form and needs no case of its own.

A distance needs a limit. Without one, a slipped key such as "+140000" would store a date centuries away, and a long run of digits would overflow the `int`. I set `kMaxDayOffset` to 3660 days, about ten years. While reading, `dayOffset` caps the count at one more than the limit, so the multiplication by ten stays small however many digits follow, and the capped count is still recognisably too far. The limit applies in both directions.

The refusal has to follow the same reading, as it already does for numbers. If "+5000" were answered with "Ungültiges Datum", the user would conclude that distances do not work at all. For a text that is a distance beyond the limit, `entryRefusal` now says "Mehr als 3660 Tage ab heute im Feld", then the field name and the typed text in the same layout as the other messages. Both functions ask `isTooFar`, so the limit cannot drift apart between them, and the number in the message comes from the constant. An impossible date such as "31.02.2024" keeps its present wording.

I read `today()` once into a local and use it for both attempts, so an entry made at midnight cannot be parsed against one day and counted from another. The signatures stay as they are, so the edit panel needs no change to benefit. What still has to be checked is whether its entry field lets a plus or minus sign through for a date; the text itself is short enough for the ten characters a date column gets. The comment at the top of the file gains a sentence on the order of the two readings, since that order is deliberate.

A test should fix the clock and pin down "+14", "-15" and "+0" against a Date pattern, along with " +14 " with blanks around it. At the limit, "+3660" and "-3660" should be taken, while "+3661" and a distance of twenty digits should give nothing and the message with the limit. "+", "+ 14" and "31.02.2024" should still be refused as an invalid date, and "1512" should still be the 15th of December. For a character pattern "+14" should stay text, because the new reading belongs to the Date branch alone.

@@ -4,6 +4,8 @@
  * a variable is looked up anew at each call and can change between two calls. For typing, the
  * stored value serves as the pattern: entryValue takes type and number format from it, and
  * entryRefusal repeats the same reading to word the message when entryValue returned nothing.
+ * A date may also be typed as a distance from today ("+14", "-3"); that reading comes second, so
+ * that whatever parseDate takes keeps its meaning.
  */
 #include "rt/gui/panel_column.h"
 
@@ -97,6 +99,25 @@
 
 namespace {
 
+// The farthest a typed distance may lie from today, about ten years; more is taken for a slip.
+constexpr int kMaxDayOffset = 3660;
+
+// A distance in days from today: a sign and digits, nothing else. The sign is required, since
+// digits alone are a day and month. Nothing for any other text.
+std::optional<int> dayOffset(std::string_view text) {
+  const std::string typed = trim(text);
+  if (typed.size() < 2 || (typed[0] != '+' && typed[0] != '-')) return std::nullopt;
+  int days = 0;
+  for (const char digit : std::string_view(typed).substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Held just past the limit: still too far, and no number of digits overflows.
+    days = std::min(days * 10 + (digit - '0'), kMaxDayOffset + 1);
+  }
+  return typed[0] == '-' ? -days : days;
+}
+
+bool isTooFar(int days) { return days > kMaxDayOffset || days < -kMaxDayOffset; }
+
 NumberField fieldOf(const Value& like) {
   const Number& format = like.numberWithFormat();
   return format.width > 0 ? NumberField{format.width, format.decimals} : NumberField{};
@@ -116,8 +137,14 @@
                              : Value(Number{typed.value, 0, typed.decimals});
     }
     case Type::Date: {
-      std::optional<Date> date = parseDate(text, today());
-      if (!date) return std::nullopt;
+      // Asked once, so that both readings count from the same day.
+      const Date now = today();
+      std::optional<Date> date = parseDate(text, now);
+      if (!date) {
+        const std::optional<int> days = dayOffset(text);
+        if (!days || isTooFar(*days)) return std::nullopt;
+        date = now + *days;
+      }
       return Value(*date);
     }
     case Type::Logical: {
@@ -138,6 +165,14 @@
     // one that refused the text.
     const NumberField field = fieldOf(like);
     return numberRefusal(readTypedNumber(text, field), text, fieldName, field);
+  }
+  if (like.isDate()) {
+    // A distance was understood, only its size is refused: the message gives the limit.
+    const std::optional<int> days = dayOffset(text);
+    if (days && isTooFar(*days)) {
+      return "Mehr als " + std::to_string(kMaxDayOffset) + " Tage ab heute im Feld \"" + std::string(fieldName) +
+             "\": " + std::string(text);
+    }
   }
   // An impossible date is named as the console's entry fields name it.
   const std::string_view what =
